Let Jbig2Compose work within a single bitmap. Today, when the source and destination are the same image and the two windows overlap, moving content down, or far enough to the right on the same rows, can read pixels that the same call has already overwritten. The moved content then repeats itself instead of arriving intact. For every compose operator, the result should be as if the source window had been read in full before anything was written. This should need no extra memory, because the function has no way to report an allocation failure. Composing between two separate bitmaps must give the same results as before.

Jbig2Compose clips its window and ends in ComposeRows, which builds one ByteRun for the destination and one for the source, then picks ComposeNarrow or ComposeWide. Nothing there asks whether both runs are the same memory. Both routines go through the rows from the top down, which is fine for two bitmaps. For one bitmap it is only right when the destination window does not lie below the source window, or when the two windows do not overlap.

The vertical case is the easiest to see. Take an 8 x 3 bitmap whose rows start with 0x80, 0x40 and 0x20, and compose it onto itself at (0, 1) with kJbig2ComposeReplace. Clipping leaves two rows. The present code writes 0x80 into row 1, then reads row 1 again as the source for row 2, so the rows end as 0x80, 0x80, 0x80. The result should be 0x80, 0x80, 0x40.

The horizontal case is less obvious, because ComposeWideRow loads one source word ahead of the word it returns. That look-ahead hides the problem for short moves to the right, but not for longer ones. Take one row of five 64-bit words A B C D E and move the first 192 pixels right by 128. The third word becomes A before it is loaded as source, so the row ends as A B A B A, where A B A B C is wanted. Moves to the left within a row are already safe: the load is ahead of the store and the destination starts no further right. I want a comment beside that load, since the new ordering relies on it.

The obvious alternative is to copy the source window into a temporary Jbig2Bitmap and compose from that. I don't want it, because Jbig2Compose returns void: if the allocation failed, the call would have to do nothing without telling anyone. It would also cost memory for something that the order of the work can solve. Reversing the loops inside ComposeNarrow and ComposeWide would avoid the allocation, but it would put a direction into code that every ordinary composition runs through.

So I keep the present body as ComposePart and let ComposeRows decide the order. If the data pointers differ, or the move is up, to the left on the same rows, or nowhere at all, it makes a single ComposePart call with the whole window, as now. For a move down, it cuts the window into bands of at most dy - sy rows and takes the lowest band first. A band's source and destination rows cannot meet, and the rows it overwrites have already served as source for the bands below. In the 8 x 3 example the band is one row: row 2 receives 0x40 first, then row 1 receives 0x80.

A move to the right on the same rows works the same way with columns, starting from the right. A strip as wide as the move never overlaps itself, but a move of one pixel would then mean strips of one pixel. The strip is therefore at least 57 pixels wide. With a bit phase of at most 7 on either side, 57 pixels always satisfy the 64-bit test for ComposeNarrow, which does one load and one merge per row, so overlap inside such a strip is harmless. In the five-word example the strip is 128 pixels: B and C go to the last two words first, then A goes to the third.

Each destination pixel is still written exactly once, so the reasoning holds for OR, AND, XOR and XNOR as well as replace. When the windows are further apart than their height or width, the loops run once with the whole window. The check compares data pointers, so it covers an image composed onto itself and not two descriptors that start at different addresses in one block. The callers I know of, such as the halftone region drawing from dict.collective(), probably always pass two separate bitmaps, and for them the only addition is a short test per call.

A test should compose a patterned bitmap onto itself and compare the result with composing from an untouched copy, for all five operators. It should include moves down by one row, right by one pixel and by more than 64 pixels, diagonal moves in both horizontal directions, and moves up and left. Widths that are not multiples of 8 matter too, as do windows reaching the last row, where words run past the end of the data.

@@ -129,6 +129,8 @@
   uint64_t cur = s.Load<kInside>(sat);
   auto next = [&] {
     sat += 8;
+    // One word ahead of the store: when both sides are the same row and the destination
+    // starts no further right, no word is stored over before it is loaded.
     const uint64_t following = s.Load<kInside>(sat);
     const uint64_t word = shift ? cur << shift | following >> (64 - shift) : cur;
     cur = following;
@@ -173,14 +175,47 @@
   }
 }
 
-template <int32_t kOp>
-void ComposeRows(DJBig2Image* dst, const DJBig2Image& src, const ComposeWindow& w) {
+// The window in one go, its rows from the top down and each from the left.
+template <int32_t kOp>
+void ComposePart(DJBig2Image* dst, const DJBig2Image& src, const ComposeWindow& w) {
   const ByteRun d{dst->data, int64_t{dst->stride} * dst->height};
   const ByteRun s{src.data, int64_t{src.stride} * src.height};
   if ((w.dx & 7) + w.width <= 64 && (w.sx & 7) + w.width <= 64)
     ComposeNarrow<kOp>(d, dst->stride, s, src.stride, w);
   else
     ComposeWide<kOp>(d, dst->stride, s, src.stride, w);
+}
+
+// The window in an order that reads every source pixel before it is overwritten, also when
+// both sides are one bitmap: a move down or to the right then goes in parts, the last first.
+template <int32_t kOp>
+void ComposeRows(DJBig2Image* dst, const DJBig2Image& src, const ComposeWindow& w) {
+  const bool down = w.dy > w.sy;
+  const bool right = w.dy == w.sy && w.dx > w.sx;
+  if (dst->data != src.data || !(down || right)) return ComposePart<kOp>(dst, src, w);
+  ComposeWindow part = w;
+  if (down) {
+    // Bands no higher than the move: the rows of one are never both read and written.
+    const uint32_t band = w.dy - w.sy;
+    for (uint32_t above = w.height; above > 0;) {
+      part.height = std::min(band, above);
+      above -= part.height;
+      part.dy = w.dy + above;
+      part.sy = w.sy + above;
+      ComposePart<kOp>(dst, src, part);
+    }
+    return;
+  }
+  // Strips no wider than the move, or of 57 pixels: those fit in one word at any phase,
+  // and a row of them is loaded whole before it is stored.
+  const uint32_t strip = std::max(w.dx - w.sx, uint32_t{57});
+  for (uint32_t before = w.width; before > 0;) {
+    part.width = std::min(strip, before);
+    before -= part.width;
+    part.dx = w.dx + before;
+    part.sx = w.sx + before;
+    ComposePart<kOp>(dst, src, part);
+  }
 }
 
 }  // namespace
@@ -240,6 +275,8 @@
   return ((ra[whole] ^ rb[whole]) & mask) == 0;
 }
 
+// `src` may be `*dst`, and the two windows may then overlap: the source pixels count as
+// they were before the call.
 void Jbig2Compose(DJBig2Image* dst, const DJBig2Image& src, int64_t x, int64_t y, uint32_t width,
                   uint32_t height, uint32_t sx, uint32_t sy, int32_t op) {
   if (op < kJbig2ComposeOr || op > kJbig2ComposeReplace || !dst->data || !src.data) return;
